The inspection misreports what follows an icon's last section. The header can also announce a tool window string and, for drawers of Workbench 2.0 and later, six bytes of view settings. Both count as trailing bytes today and hide a FORM behind them, so a colour drawer icon seems to have none. A source that cannot tell its size always reports no trailing bytes. Count trailing bytes from the real end of the announced sections, name the FORM there, and do so for sources of unknown size too. A file ending inside either section should say so in `problems`.

The inspection is a strictly forward walk, and the result for the bytes left over is only as good as the point where the walk stops. `InspectTrailingData` takes whatever `Remaining()` says at that point, reads twelve bytes and compares the first four with "FORM". If the walk stops one section too early, the count is too high and the comparison looks at the wrong bytes. So I have to ask whether the walk really covers everything the header announces.

It does not. `InspectSections` ends after the tooltypes and returns true. In the published DiskObject layout two more things can follow. One is the tool window string, announced by a non-zero pointer at header offset 70. The other is a six-byte block with the drawer's flags and view modes, which Workbench 2.0 and later write for drawers. `InspectHeader` reads the stack size at offset 74 and tests the drawer pointer at 66, but the lines that fill the flags do nothing with offset 70 or with the gadget's UserData at 44.

The drawer block is the case that matters most in practice. Take a drawer icon with revision 1, six zero bytes of view settings and then a FORM of 100 bytes with type "ICON". At present `trailingBytes` becomes 106, the first four bytes of `form` are zeros, `memcmp` fails and `trailingForm` stays empty. A person inspecting that icon concludes that it has no colour picture. Once the six bytes are passed first, `trailingBytes` is 100 and `trailingForm` is "ICON".

The tool window gives the same kind of error with a different amount. For a record with length 5, holding "CON:" and its zero, nine bytes stand before the FORM. The present code reports 109 trailing bytes for the same 100-byte FORM, and it compares 00 00 00 05 with "FORM". Passing the record makes the result 100 and "ICON" again.

There is a third gap in the same function. For a source without a known size, `value_or(0)` gives 0, and the comment admits that no FORM is looked for. `IconInfo` describes `trailingBytes` as the bytes after the last section read, without the reservation it makes for `fileSize`. A zero there therefore reads as a statement that nothing follows, which is wrong whenever something does.

One alternative is to leave the walk alone and search the leftover bytes for "FORM". I reject that, because it would find those four letters by chance in unrelated data, and the byte count would still include the two sections. Another is to use `Size`, `Position` and `ReadAt`, which `IconSource` offers. The reader here is deliberately forward-only, though, and the header already says which sections follow. Walking them is the same method as for the rest of the file.

`IconInfo` has no field for the tool window or the view settings, and I want to keep that struct as it is. The two flags therefore go into a small local struct, `TailSections`, which `InspectHeader` fills and `InspectTailSections` consumes. Since no tool window text is kept, there is nothing to report as cut. I read the length, skip that many bytes and store nothing. That also means a long tool window costs no memory.

The condition for the view settings needs both parts. The drawer pointer at offset 66 must be non-zero, and the low byte of UserData, which is `header[47]` in big-endian order, must be 1. The first part alone would take six bytes from an older drawer icon that has no such block, and these could be the start of its FORM. The second part alone would do the same to a tool or project icon written by a newer Workbench. The order is fixed too: the tool window comes first and the view settings after it.

A header can announce a section that the file does not hold. I treat this like the other sections, so the walk ends, `problems` gets a line and the trailing data is not inspected. This is a visible difference. A revision 1 drawer that stops right after its tooltypes yields no complaint about that today, and it will say "file ends inside the drawer view settings". If only three of the six bytes are there, today's `trailingBytes` of 3 becomes 0 together with that message. I think this is the honest answer, because those three bytes are not extra data.

A damaged tool window pointer with no string behind it is less comfortable. If a FORM follows directly, its letters are taken as a length of more than a billion, the skip falls short and the message is "file ends inside the tool window". Guessing that the pointer is wrong would need a look ahead, which `SectionReader` does not have. The message still points at the section where header and file disagree, so I accept this.

For sources of unknown size the count has to come from reading. `SkipExact` already contains a loop that reads and drops pieces of at most 4096 bytes, so I move it into `ReadThrough`, which returns how many bytes went by. `SkipExact` calls it for the rest of a short skip under the same condition as before. A skip of 10000 bytes that the source cannot do at all is still read as 4096, 4096 and 1808.

`InspectTrailingData` also needs to know how many of the twelve form bytes arrived, because a tail of five bytes must count as 5. `ReadExact` only says yes or no, so its loop becomes `ReadUpTo`, and `ReadExact` compares the result with `n`. With 100 bytes left in a source of unknown size, `ReadUpTo` delivers 12 and `ReadThrough` passes the other 88, which makes 100. When the size is known, the count is still the value of `Remaining()` taken before the first read, and nothing beyond the twelve bytes is read.

Reading to the end is safe as long as the source ends. `OpenIconFile` accepts regular files only and a memory buffer is finite, so the sources that the program itself creates meet this. An implementation of `IconSource` from elsewhere that never returns 0 would keep the loop busy, but such a source has no end to count to. The scratch buffer has a fixed size, so the length of the tail affects time and not memory.

Tests should pin the drawer example at 100 and "ICON" with revision 1. With revision 0, a FORM directly after the tooltypes should be found with no six bytes taken from it. A tool window of length 5, one of length 0 and a drawer with both sections cover the order and the empty record. Files cut inside the tool window's length, inside its text and inside the view settings should each give their message and a `trailingBytes` of 0. A source whose `Remaining()` returns nothing should report the same tail as a memory source over the same bytes, once with a FORM and once with only five bytes left.

@@ -4,7 +4,8 @@
  * found; header fields tell which ones follow. The steps share one SectionReader and so one read
  * position, and a step that returns false ends the walk. What was read up to there stays in the
  * result, with the reason in problems. Only a walk past all sections goes on to the bytes left
- * over.
+ * over. The tool window and the drawer's view settings have no place in the result; they are
+ * passed so that those bytes are counted from where the sections really end.
  */
 #include <bitloom/inspect.h>
 
@@ -19,6 +20,12 @@
 constexpr std::size_t kIconHeaderSize = 78;
 constexpr std::size_t kDrawerBlockSize = 56;
 constexpr std::size_t kImageHeaderSize = 20;
+// A drawer's flags (4 bytes) and view modes (2 bytes). Workbench 2.0 and later store them behind
+// all other sections, since the drawer block itself could not grow.
+constexpr std::size_t kDrawerViewSize = 6;
+// The revision in the low byte of the gadget's UserData that announces those settings; icons
+// from before Workbench 2.0 have 0 there.
+constexpr std::uint8_t kDrawerViewRevision = 1;
 // Tooltypes listed at most; a damaged size can announce a billion empty records, and
 // a listing that long tells nobody anything.
 constexpr std::size_t kMaxListedToolTypes = 10000;
@@ -38,31 +45,39 @@
     explicit SectionReader(IconSource& source) : source_(source) {}
 
     // Read may hand over fewer bytes than asked, so this asks again until n have come or a read
-    // gives 0. Asking for 0 bytes succeeds without a read, as an empty string record needs.
-    bool ReadExact(std::uint8_t* out, std::size_t n) {
+    // gives 0. Returns how many came.
+    std::size_t ReadUpTo(std::uint8_t* out, std::size_t n) {
         std::size_t total = 0;
         while (total < n) {
             const std::size_t got = source_.Read(out + total, n - total);
             if (got == 0) break;
             total += got;
         }
-        return total == n;
+        return total;
+    }
+
+    // Asking for 0 bytes succeeds without a read, as an empty string record needs.
+    bool ReadExact(std::uint8_t* out, std::size_t n) { return ReadUpTo(out, n) == n; }
+
+    // Reads n bytes and drops them, or fewer when the source ends before; returns how many went
+    // by. They are read in pieces: 4096, 4096 and 1808 bytes for 10000 to pass.
+    std::uint64_t ReadThrough(std::uint64_t n) {
+        std::array<std::uint8_t, 4096> scratch;
+        std::uint64_t passed = 0;
+        while (passed < n) {
+            const auto step = std::size_t(std::min<std::uint64_t>(scratch.size(), n - passed));
+            const std::size_t got = source_.Read(scratch.data(), step);
+            if (got == 0) break;
+            passed += got;
+        }
+        return passed;
     }
 
     bool SkipExact(std::uint64_t n) {
         std::uint64_t skipped = source_.Skip(n);
-        // When the source knows its size, a short skip is final and the section is cut. Otherwise
-        // the rest is read in pieces: 4096, 4096 and 1808 bytes for 10000 still to pass.
-        if (skipped < n && !source_.Remaining()) {
-            // A source that cannot tell its size skips only what it can see; read through.
-            std::array<std::uint8_t, 4096> scratch;
-            while (skipped < n) {
-                const auto step = std::size_t(std::min<std::uint64_t>(scratch.size(), n - skipped));
-                const std::size_t got = source_.Read(scratch.data(), step);
-                if (got == 0) break;
-                skipped += got;
-            }
-        }
+        // When the source knows its size, a short skip is final and the section is cut. A source
+        // that cannot tell its size skips only what it can see; read through the rest.
+        if (skipped < n && !source_.Remaining()) skipped += ReadThrough(n - skipped);
         return skipped == n;
     }
 
@@ -237,19 +252,46 @@
     return true;
 }
 
+// Sections that the header announces but IconInfo has no place for. They follow the tooltypes in
+// this order.
+struct TailSections {
+    bool toolWindow = false;
+    bool drawerView = false;
+};
+
+// Passes the sections behind the tooltypes; false when the file ends inside one.
+bool InspectTailSections(SectionReader& reader, const TailSections& tail,
+                         std::vector<std::string>& problems) {
+    if (tail.toolWindow) {
+        // A string record like the default tool. Nothing of its text is kept, so it is skipped
+        // whole, whatever its length.
+        std::uint8_t lengthBytes[4];
+        if (!reader.ReadExact(lengthBytes, sizeof lengthBytes) ||
+            !reader.SkipExact(BE32(lengthBytes))) {
+            problems.push_back("file ends inside the tool window");
+            return false;
+        }
+    }
+    if (tail.drawerView && !reader.SkipExact(kDrawerViewSize)) {
+        problems.push_back("file ends inside the drawer view settings");
+        return false;
+    }
+    return true;
+}
+
 void InspectTrailingData(SectionReader& reader, IconInfo& info) {
-    // Taken before the form header is read, since reading lowers what remains. A source of unknown
-    // size gives 0 here, so no FORM is looked for.
-    info.trailingBytes = reader.Remaining().value_or(0);
+    // Taken before the form header is read, since reading lowers what remains.
+    const std::optional<std::uint64_t> remaining = reader.Remaining();
     std::uint8_t form[12];
-    if (info.trailingBytes >= sizeof form && reader.ReadExact(form, sizeof form) &&
-        std::memcmp(form, "FORM", 4) == 0) {
+    const std::size_t got = reader.ReadUpTo(form, sizeof form);
+    // A source that cannot tell its size is read to its end, and what came is counted.
+    info.trailingBytes = remaining ? *remaining : got + reader.ReadThrough(UINT64_MAX);
+    if (got == sizeof form && std::memcmp(form, "FORM", 4) == 0)
         info.trailingForm.assign(reinterpret_cast<const char*>(form + 8), 4);
-    }
 }
 
 // The 78-byte header; false when the walk cannot go on past it.
-bool InspectHeader(SectionReader& reader, IconInfo& info) {
+bool InspectHeader(SectionReader& reader, IconInfo& info, TailSections& tail) {
     std::uint8_t header[kIconHeaderSize];
     info.headerComplete = reader.ReadExact(header, sizeof header);
     if (!info.headerComplete) {
@@ -278,6 +320,9 @@
     info.hasSelectedImage = BE32(header + 26) != 0;
     info.hasDefaultTool = BE32(header + 50) != 0;
     info.hasToolTypes = BE32(header + 54) != 0;
+    tail.toolWindow = BE32(header + 70) != 0;
+    // Newer icons of every type carry the revision, but only drawers have the view settings.
+    tail.drawerView = BE32(header + 66) != 0 && header[47] == kDrawerViewRevision;
     // The drawer block comes directly after the header, so it is read before the first image is
     // asked for, and stays in the result even when there is no such image.
     if (BE32(header + 66) != 0 && !InspectDrawer(reader, info)) return false;
@@ -289,7 +334,8 @@
 }
 
 bool InspectSections(SectionReader& reader, IconInfo& info) {
-    if (!InspectHeader(reader, info)) return false;
+    TailSections tail;
+    if (!InspectHeader(reader, info, tail)) return false;
     if (!InspectImage(reader, info.unselectedImage, "unselected", info.problems)) return false;
     if (info.hasSelectedImage &&
         !InspectImage(reader, info.selectedImage, "selected", info.problems))
@@ -309,7 +355,7 @@
         info.defaultTool = std::move(tool);
     }
     if (info.hasToolTypes && !InspectToolTypes(reader, info)) return false;
-    return true;
+    return InspectTailSections(reader, tail, info.problems);
 }
 
 }  // namespace
